Saving a screenshot keeps the back buffer locked from the first pixel read until the BMP file is flushed and renamed into place. The surface therefore stays unusable for as long as the disk takes. If an allocation throws on the way, the back buffer is never unlocked, and later captures and blits are refused.

Limit the lock to reading the pixels, with nothing that can throw or wait for the disk inside it. File contents and the return values of SaveScreen and SaveScreenTo must stay as they are. Holding one whole picture in memory during a save is acceptable.

WriteScreen does two jobs under one lock. It locks DRAW.back, picks a RowWriter, asks pathOf for a path, and then calls WriteFile with the raw pointer into the surface. Only when WriteFile returns does it reach platform::Unlock. WriteFile converts rows into a block of roughly 256 KB, writes that block, converts the next rows, and so on, and finally calls Commit. Reading pixels and writing the file are interleaved, so the lock has to cover both.

The first consequence is how long the lock lasts. ReplacingFile::Commit flushes the new contents to the disk and renames the file, and that happens while the back buffer is still locked. A blit that involves a locked surface is refused with DDERR_SURFACEBUSY, and so is a second Lock. On a slow disk the surface is therefore out of use for the whole write, although its pixels are needed for only a small part of that time.

The second consequence is worse, although it is rarer. Several things between Lock and Unlock can throw: pathOf builds a std::string, the ReplacingFile constructor holds strings, and WriteFile allocates the block vector. If any of these throws std::bad_alloc, control leaves WriteScreen without passing platform::Unlock. Nothing else in the function releases the lock, so the back buffer stays locked. The next SaveScreen then gets -1 from WriteScreen and returns 0, and blits to or from the back buffer keep being refused.

One answer would be a small guard object that unlocks in its destructor. That closes the exception path but leaves the disk write inside the lock, so it solves only half of the problem. The other answer is to separate the two jobs: read the pixels into memory, unlock, and then write the file from memory. If the memory is also allocated before the lock, the code between Lock and Unlock only copies pixels, and there is nothing left for a guard to protect. I choose the separation.

The thing passed between the two halves is a Picture, which has a width, a height and the rows exactly as a BMP file stores them. That means 24-bit pixels, the bottom row first, and each row padded to bmp::RowSize(width) bytes. Allocate fills the rows with zeros, so the padding bytes remain 0 as they are today, because the row functions write only the three bytes of each pixel. Row(y) takes a screen line counted from the top and returns its place in the stored order, so the flip is done in one spot.

ReadScreen replaces the first half of WriteScreen. It keeps the same size check against the back buffer, so no pixel outside it is read. The row function is chosen before the lock, because the choice depends on the display depth, the surface's format and EFFECTS.built16, none of which needs the pixels. When there is a row function, the picture is allocated, and only then is the surface locked. The loop calls the row function once per line, and Unlock follows directly.

The lock is still attempted when the depth gives no row function. It looks redundant there, but SaveScreen's documented result depends on it: 0 when the back buffer cannot be locked, and 1 when the depth is one for which no file is written. If I skipped the lock on those depths, a failing lock would turn from 0 into 1. So ReadScreen returns true with an empty picture in that case, and false only for a missing back buffer, a bad size or a failed lock.

With that, the three-way result of -1, 0 and 1 disappears. SaveScreen returns 0 when ReadScreen fails and 1 otherwise, and it ignores whether WriteFile succeeded, just as it maps both 0 and 1 to 1 now. SaveScreenTo returns 0 when ReadScreen fails and otherwise returns WriteFile's result. The template and its path callback are no longer needed either, because the path is now built after the surface is unlocked. The one small difference is that SaveScreen asks detail::ProgramFile for a path even on a depth that writes nothing, and since that function only composes a string, this is probably of no consequence.

WriteFile has to refuse two inputs by itself: an empty path, which is what ProgramFile gives for a path that is too long, and a picture without rows. Both must leave the disk alone, so the check stands before the ReplacingFile is constructed. The rest of its behaviour follows the present order: make the temporary file, write the headers, write the pixels, commit, and return 0 at the first failure. The old screenshot still survives a failed save.

Take an 800 x 600 capture on a 32-bit display. A row is 2400 bytes, so the present code fits 109 rows in a block and makes six block writes after the header write, then commits, all under the lock. With the new lines, 1,440,000 bytes are allocated first, the lock covers 600 calls of Row32, and the header write, one pixel write and the commit happen after Unlock. The bytes in the file are the same in the same order.

A small case shows the row order. For a 10 x 10 capture, RowSize is 32, made of 30 pixel bytes and 2 bytes of padding, and the picture holds 320 bytes. Row(9) is at offset 0 and Row(0) is at offset 288, so the bottom line of the screen comes first in the file. The present loop arrives at the same layout by counting y down from 9 and n up from 0.

The price is memory. The present code never holds more than about 256 KB of converted pixels, or a single row if that is larger, while the new code holds the whole picture until the file is written. For 800 x 600 that is under 1.5 MB, which is modest for an occasional screenshot. Keeping the small block would mean either locking again for every block, which could mix two frames in one file, or keeping the long lock. If the larger allocation fails, it throws before Lock is called, so the surface remains usable.

I also rename RowWriter to RowReader and WriterFor to ReaderFor. The comment above that function already calls its result the row reader, and now that writing strictly means the file, the old names would point at the wrong half. Since std::max was needed only to compute the rows per block, the algorithm header goes as well. The comment at the top of the file says that the pixels are read under one lock into a BMP file, so it has to describe the step through memory.

A test should pin the file byte for byte at a width whose rows need padding, such as 10, on both 16- and 32-bit displays. It should check that SaveScreen returns 0 while the back buffer is already locked, and 1 without creating a file when the folder does not exist. After a save that fails in the middle of writing, locking the back buffer must succeed. The exception path is harder to provoke, but the order of Allocate and Lock in ReadScreen makes it easy to confirm by reading.

@@ -1,8 +1,8 @@
-// Screen capture: the back buffer's pixels read under one lock into a BMP
-// file, and the blitter's copy of a back-buffer rectangle into an object.
+// Screen capture: the back buffer's pixels read under one short lock into
+// memory and written from there to a BMP file, and the blitter's copy of a
+// back-buffer rectangle into an object.
 #include "engine/shapes/capture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +42,24 @@
 
 namespace {
 
+// A picture taken from the back buffer, as a BMP file stores it: 24-bit rows,
+// the bottom row first, each padded with zeros to bmp::RowSize(width) bytes.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rows;  // empty: a display depth that gives no file
+
+    // Makes room for w x h pixels, every byte 0.
+    void Allocate(int w, int h) {
+        width = w;
+        height = h;
+        rows.assign(static_cast<size_t>(bmp::RowSize(w)) * h, 0);
+    }
+    // The stored row of screen line y (0 is the top line).
+    uint8_t* Row(int y) { return &rows[static_cast<size_t>(bmp::RowSize(width)) * (height - 1 - y)]; }
+};
+
 // Fills row with width pixels of one back-buffer row as blue, green, red.
-using RowWriter = void (*)(const uint8_t* line, int width, uint8_t* row);
+using RowReader = void (*)(const uint8_t* line, int width, uint8_t* row);
 
 // 16 bits: the 5-bit components of the split table, times 8.
 void Row16(const uint8_t* line, int width, uint8_t* row) {
@@ -70,68 +86,67 @@
 // The row reader for this display depth, or nullptr when no file is written:
 // depths other than 16 and 32, and a back buffer that is not of the depth
 // asked (its rows would be read with the wrong pixel size).
-RowWriter WriterFor(int depth, const platform::Surface& back) {
+RowReader ReaderFor(int depth, const platform::Surface& back) {
     if (depth == 16 && back.format.bitsPerPixel == 16 && EFFECTS.built16) return Row16;
     if (depth == 32 && back.format.bitsPerPixel == 32) return Row32;
     return nullptr;
 }
 
-// 1 when the file was written and put in place.
-int WriteFile(const std::string& path, const uint8_t* bits, int pitch, int width, int height, RowWriter rows) {
+// Writes the picture to an engine path; 1 when the file was written and put in
+// place. An empty path or a picture without rows writes nothing.
+int WriteFile(const std::string& path, const Picture& picture) {
+    if (path.empty() || picture.rows.empty()) return 0;
     // The picture goes to a temporary file that replaces the old one only
     // once whole: a full disk or a crash mid-save leaves the old screenshot.
     platform::ReplacingFile f(path);
     if (!f.ok()) return 0;
     uint8_t headers[bmp::kHeaderBytes];
-    bmp::Headers(headers, width, height);
+    bmp::Headers(headers, picture.width, picture.height);
     if (!f.Write(headers, sizeof headers)) return 0;
-    // Rows go out in blocks, bottom row first; padding bytes stay 0.
-    const size_t rowSize = bmp::RowSize(width);
-    const int perBlock = static_cast<int>(std::max<size_t>(1, (256u << 10) / rowSize));
-    std::vector<uint8_t> block(rowSize * perBlock, 0);
-    for (int y = height - 1; y >= 0;) {
-        int n = 0;
-        for (; n < perBlock && y >= 0; ++n, --y) rows(bits + static_cast<size_t>(y) * pitch, width, &block[n * rowSize]);
-        if (!f.Write(block.data(), rowSize * n)) return 0;
-    }
+    if (!f.Write(picture.rows.data(), picture.rows.size())) return 0;
     return f.Commit() ? 1 : 0;
 }
 
-// Locks the back buffer and writes width x height of it to the engine path
-// given by pathOf() (asked only on a depth that can be written; "" writes
-// nothing). -1 when the back buffer cannot be locked or the size is not
-// within it, 0 when no file was written, 1 when it was.
-template <class PathOf>
-int WriteScreen(int width, int height, PathOf&& pathOf) {
+// Reads the top-left width x height of the back buffer into the new picture,
+// which stays without rows on a depth that gives no file. False when the back
+// buffer cannot be locked or the size is not within it.
+bool ReadScreen(int width, int height, Picture* picture) {
     platform::Surface* back = DRAW.back;
     // Pixels outside the back buffer are never read.
-    if (!back || width <= 0 || height <= 0 || width > back->width || height > back->height) return -1;
+    if (!back || width <= 0 || height <= 0 || width > back->width || height > back->height) return false;
+    const RowReader read = ReaderFor(oxSystem::GetDepth(), *back);
+    // The room is made before the lock: between Lock and Unlock nothing can
+    // throw or wait for the disk, so the back buffer is soon free again.
+    if (read) picture->Allocate(width, height);
     void* bits = nullptr;
     int pitch = 0;
-    if (platform::Lock(back, &bits, &pitch) != DD_OK) return -1;
-    int written = 0;
-    if (RowWriter rows = WriterFor(oxSystem::GetDepth(), *back)) {
-        const std::string path = pathOf();
-        if (!path.empty()) written = WriteFile(path, static_cast<const uint8_t*>(bits), pitch, width, height, rows);
+    // Locked on every depth: a failed lock is reported whatever the depth.
+    if (platform::Lock(back, &bits, &pitch) != DD_OK) return false;
+    if (read) {
+        const uint8_t* lines = static_cast<const uint8_t*>(bits);
+        for (int y = 0; y < height; ++y) read(lines + static_cast<size_t>(y) * pitch, width, picture->Row(y));
     }
     platform::Unlock(back);
-    return written;
+    return true;
 }
 
 }  // namespace
 
 int SaveScreen(const char* fileName, int width, int height) {
-    const int written = WriteScreen(width, height, [&] {
-        // A path too long for the buffer is a file that cannot be created.
-        return detail::ProgramFile(fileName);
-    });
-    return written < 0 ? 0 : 1;
+    Picture picture;
+    if (!ReadScreen(width, height, &picture)) return 0;
+    // A path too long for the buffer is a file that cannot be created; that
+    // and any other failure to write the file still count as 1.
+    WriteFile(detail::ProgramFile(fileName), picture);
+    return 1;
 }
 
 int SaveScreenTo(const std::string& enginePath) {
     const platform::Surface* back = DRAW.back;
     if (!back) return 0;
-    return WriteScreen(back->width, back->height, [&] { return enginePath; }) == 1 ? 1 : 0;
+    Picture picture;
+    if (!ReadScreen(back->width, back->height, &picture)) return 0;
+    return WriteFile(enginePath, picture);
 }
 
 void GrabScreen(int number, int left, int top, int right, int bottom) {
